Every fragment of a multi-packet message is copied twice on its way to the sink: once into a buffer of its own and again when the message is joined. Those per-fragment buffers also keep their memory afterwards, so one long message leaves roughly its own size behind in them. A TCP stream normally delivers fragments in index order, so neither cost is needed there. Fragments that arrive in order should be copied into the joined message once and take no buffer of their own. Out-of-order fragments, duplicates, gaps and check errors must give the same messages and counts as today.

When a fragment's slot is free, takePacket() marks the slot as used, records the check word and assigns the packet's data to slot.data. When the last fragment has been seen and mStored equals mLastIndex + 1, it clears mJoined, walks the slots from index 0 and inserts each slot's data into mJoined. The check word is then computed over mJoined, and the sink gets mJoined. So each data byte of such a message is copied into a slot and then copied again into mJoined.

The slots exist so that fragments may come in any order. This reassembler reads the byte stream of a TCP connection, though, and a sender that writes its fragments by index has them arrive by index. In that usual case each slot only holds data that could have gone to the end of mJoined at once. Because emptySlots() clears just the flags and the vectors keep their capacity, each slot a long message has touched also keeps a buffer for the life of the object, next to the mJoined buffer that held the same bytes.

Take three fragments with indexes 0, 1 and 2 and lengths 1000, 1000 and 500, index 2 being the last. Today 2500 bytes go into three slot vectors, and the join copies the same 2500 bytes again, which makes 5000 bytes copied for a 2500-byte message. If every fragment finds its predecessors already joined, 2500 copied bytes are enough and the three slot vectors stay empty.

The plan is therefore to append to mJoined on arrival whenever that is safe, and to fall back to the slot's vector otherwise. I can decide this from members that already exist. mStored counts the filled slots, and mSlotsInUse is one more than the highest filled index. When the two are equal, the filled slots are exactly 0 to mStored - 1 without a gap. If the new fragment's index also equals mStored, it is the next one, and its data belongs at the end of mJoined.

That test only works with an invariant behind it: whenever the filled slots have no gap, mJoined holds the data of all of them, and their own vectors are empty. An in-order fragment keeps the invariant by appending its data and clearing slot.data. The clear matters, because the slot may still hold bytes that waited there during an earlier message, and the final join must not pick them up.

Out-of-order arrival needs one more step. Suppose the indexes come as 0, 2, 1, 3. Fragment 0 is appended. Fragment 2 waits in its slot, which leaves mStored at 2 and mSlotsInUse at 3. Fragment 1 waits as well, because those two numbers differ when it arrives. Now both are 3 and the gap is closed, yet mJoined holds only fragment 0. If nothing else happened, fragment 3 would pass the in-order test and land directly behind fragment 0. So when a waiting fragment closes the gap, the waiting data has to move into mJoined right then, in index order.

I put that move into a file-local helper, joinLeadingSlots(). It walks the slots from 0, stops at the first unused one, appends each slot's data and clears it, and returns how many slots it passed. A slot whose data is already in mJoined has an empty vector and adds nothing, so calling the helper again is harmless. The slots it has joined always form a leading run, so appending the rest behind them keeps the order right.

The same helper then serves the completion step. For an in-order message it appends nothing and just returns the count. The check word to compare with is the one in the slot before that count, which is the same slot that lastJoined points to today. Since Slot is a private type of the class, the helper is a template that deduces the array type, so the class declaration stays as it is.

The odd case is a count that matches although the slots have a gap. With the indexes 0, 5 and then 2 as the last fragment, mStored is 3 and mLastIndex + 1 is 3 too. Today the join takes slot 0 alone and compares the check word of that data with slot 0's. Under the new code fragment 0 is in mJoined, 5 and 2 wait in their slots, and the helper stops at slot 1 and returns 1. The comparison uses the same bytes and the same check word. If slot 0 is empty, for example with index 3 followed by 1 as the last, the helper returns 0 and the message counts as a check error, as the null lastJoined makes it do now.

I considered repairing the completion condition so that it waits for every index up to the last instead of trusting the count. That would change which malformed streams count as check errors and when the expected sequence moves on, and it has nothing to do with the copying. I leave that condition alone.

mJoined now collects data while a message is still arriving, so it can no longer be cleared just before the join. It also must not carry bytes over from a message that was abandoned halfway. I clear it when the first fragment is stored, that is, when mStored is 0. Clearing it in emptySlots() would work as well, but reset() calls emptySlots(), and a sink that calls reset() from onMessage() would then have the data it is still reading invalidated. Clearing on the first fragment avoids that, and the comment in emptySlots() should say why mJoined is left out.

Duplicates need no new handling. A used slot still only increments the duplicates count and drops the data, and the used flag is set on both routes, so a repeat of a fragment that went straight into mJoined is recognised just like a repeat of a waiting one. The last-fragment flag is read after that branch, as before.

The cost of the new bookkeeping is small. An in-order fragment pays for three comparisons. The helper's walk runs at completion and when a gap closes, and it is bounded by the number of slots. A message that arrives badly out of order still copies its waiting fragments twice, which is no worse than today. The slot vectors of such fragments keep their capacity for later, so the documented reuse of buffers between messages still holds.

Tests should pin down the joined bytes and the counts, not the copying. I would feed a message in order, one in the order 0, 2, 1, 3, and one with a duplicate in the middle, and expect identical data each time. A message broken off by a new sequence number and followed by a complete fragmented one shows that nothing is left over in mJoined. An out-of-order message followed by an in-order one shows that old slot data does not leak in. The 0, 5, 2 case should still give exactly one check error when slot 0's data does not match its check word.

@@ -1,9 +1,13 @@
 /*
  * Rebuilds messages from a byte stream that may be cut anywhere. feed() first completes the packet
  * left over in mPending, then reads further packets in place from the input and keeps the
- * incomplete rest for the next call. Both paths hand whole packets to takePacket(), which collects
- * fragments in mSlots until the message is complete and passes it to the sink. A length beyond the
- * limit goes through fail(), which counts it and drops the waiting bytes and fragments.
+ * incomplete rest for the next call. Both paths hand whole packets to takePacket(), which appends
+ * fragments that arrive in order to mJoined at once and lets the others wait in mSlots until the
+ * gap before them is closed. The complete message goes to the sink. A length beyond the limit goes
+ * through fail(), which counts it and drops the waiting bytes and fragments.
+ *
+ * While the filled slots have no gap (mStored == mSlotsInUse), mJoined holds the data of all of
+ * them and their own vectors are empty.
  */
 #include "network/packetreassembler.h"
 
@@ -11,6 +15,28 @@
 
 namespace VESK {
 namespace VoiceClient {
+
+namespace {
+
+// Appends the data of the filled slots before the first gap to `joined` and answers how many slots
+// these are. A slot's vector is emptied once its data is in `joined`, so slots that were joined
+// earlier add nothing and a second call does no harm. A template because the slot type is private
+// to the class.
+template <typename Slots>
+unsigned joinLeadingSlots(Slots& slots, std::vector<uint8_t>& joined) {
+    unsigned count = 0;
+    for (auto& slot : slots) {
+        if (!slot.used) {
+            break;
+        }
+        joined.insert(joined.end(), slot.data.begin(), slot.data.end());
+        slot.data.clear();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 PacketReassembler::PacketReassembler() {
     mPending.reserve(PacketHeader::BYTES + PacketHeader::MAX_PACKET_DATA);
@@ -24,7 +50,8 @@
 
 void PacketReassembler::emptySlots() {
     // Clears just the flags, up to the highest slot filled; the vectors keep their memory for
-    // later messages.
+    // later messages. mJoined is left alone, as the sink may still be reading it when it calls
+    // reset(); takePacket() clears it with the first fragment of the next message.
     for (unsigned i = 0; i < mSlotsInUse; ++i) {
         mSlots[i].used = false;
     }
@@ -112,11 +139,29 @@
     if (slot.used) {
         ++mCounts.duplicates;
     } else {
+        if (mStored == 0) {
+            // Whatever an earlier message left there.
+            mJoined.clear();
+        }
+        // Without a gap all stored fragments are in mJoined, so the next index can follow them
+        // directly: after 0 and 1, fragment 2 is appended, while fragment 3 has to wait.
+        bool const inOrder = mStored == mSlotsInUse && index == mStored;
+        if (inOrder) {
+            mJoined.insert(mJoined.end(), data, data + header.length);
+            // May still hold the bytes of a fragment that waited here in an earlier message.
+            slot.data.clear();
+        } else {
+            slot.data.assign(data, data + header.length);
+        }
         slot.used = true;
         slot.checkWord = header.checkWord;
-        slot.data.assign(data, data + header.length);
         ++mStored;
         mSlotsInUse = std::max(mSlotsInUse, index + 1);
+        if (!inOrder && mStored == mSlotsInUse) {
+            // This fragment closed the last gap. The waiting ones must be joined now, or the next
+            // fragment in order would be appended before them.
+            joinLeadingSlots(mSlots, mJoined);
+        }
     }
     if (header.fragment & PacketHeader::LAST_FRAGMENT) {
         mLastIndex = index;
@@ -127,18 +172,11 @@
     if (!mLastSeen || mLastIndex + 1 != mStored) {
         return;
     }
-    mJoined.clear();
-    Slot const* lastJoined = nullptr;
-    // Joining stops at the first gap, as the count alone doesn't prove that the slots from 0 on
-    // are filled; lastJoined stays null if slot 0 is empty.
-    for (Slot const& part : mSlots) {
-        if (!part.used) {
-            break;
-        }
-        mJoined.insert(mJoined.end(), part.data.begin(), part.data.end());
-        lastJoined = &part;
-    }
-    if (lastJoined != nullptr && PacketHeader::checkWordOf(mJoined.data(), mJoined.size()) == lastJoined->checkWord) {
+    // Without a gap this appends nothing more. But the count alone doesn't prove that the slots
+    // from 0 on are filled: joining stops at the first gap, and the number is 0 if slot 0 is empty.
+    unsigned const joinedSlots = joinLeadingSlots(mSlots, mJoined);
+    if (joinedSlots != 0 &&
+        PacketHeader::checkWordOf(mJoined.data(), mJoined.size()) == mSlots[joinedSlots - 1].checkWord) {
         PacketHeader message = header;
         message.length = static_cast<uint16_t>(mJoined.size());
         sink.onMessage(message, mJoined.data(), mJoined.size());
